The calibrate command accepts `--check` with a third rating, but its tests never pass that option. A regression could let the check rating influence the fitted rates, drop it from the report, or let an output overwrite it, and no test would fail. I want test coverage showing that the check rating leaves the fit alone, shows in the report, must exist, and is protected from `--csv`.

The calibrate command fits deterioration rates to two ratings and takes an optional third one as a check. The calibrate tests work with `--before` and `--after` only. In the overwrite test, for instance, `--csv roads/Y2` is refused with status 2 because `Y2` is a rating the command reads, but nothing says the same of a rating named by `--check`. The command itself probably behaves correctly today, so what is missing is the tests that would hold it to that.

The property that matters most is that the check stays out of the fit, because a check that feeds the fit no longer checks anything. To test it, I need a third rating that would visibly move a rate if it were pooled in. `rating(2025, true)` does this, since it repeats the 2024 scores a year later. Between 2023 and 2024, 20 of the 58 untreated ACC segments of class 8 lose a point, which gives 0.34. In 2024, 38 ACC segments still score 8, and none of them loses anything by 2025. A fit that pooled both intervals would give 20 / 96, or 0.21, and the table would differ.

I compare the whole rates file from a run without `--check` with the one from a run with it, rather than parsing it and looking at one cell. This also catches a shift in any other class, and it needs no new knowledge of the file's layout. Both runs write to `fitted.dat`, so the file name cannot be what makes the two reports differ. That reuse has a trap: if the second run wrote nothing, the first run's table would still be there and the comparison would pass. I therefore empty the file between the runs and also require the first table not to be empty.

For the report, I only require that its text differ once a check is given. The exact wording belongs to the command, and I would have to confirm it before pinning any phrase, so a looser expectation is the honest one here. A missing check rating should stop the run as any missing rating does, with status 1 and `roads/missing` in the message. The check rating is probably loaded by the same code as the other two, and the command's documented status for a fatal stop is 1.

The overwrite case belongs beside the existing refusal for `roads/Y2`. With `--check Y3 --csv roads/Y3`, the documented rule that an output may not name a file the command reads gives status 2. I also compare the content of `roads/Y3` before and after, because a refusal that came after the file had been replaced would still return the right status. I leave out a check rating whose year is not later than the after rating, since the expected status there still has to be checked against the command.

@@ -78,6 +78,30 @@
   EXPECT_NE(intervals.find("\nPCC,6,0.00,"), std::string::npos) << intervals;
 }
 
+// The check is a rating of 2025 with the scores of 2024. Were it fitted too, ACC class 8 would
+// count 38 more segments that lost nothing, and its rate would be 20 / 96 = 0.21, not 0.34.
+TEST_F(CalibrateTest, TheCheckRatingIsReportedButNotFitted) {
+  dir.write("roads/Y3", rating(2025, true));
+  auto r = run_tool(dir, {"calibrate", "--before", "Y1", "--after", "Y2", "--rates-out",
+                          "fitted.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string report = r.out;
+  const std::string fitted = dir.read("fitted.dat");
+  EXPECT_FALSE(fitted.empty());
+
+  dir.write("fitted.dat", "");  // the second run must write the table itself
+  r = run_tool(dir, {"calibrate", "--before", "Y1", "--after", "Y2", "--check", "Y3",
+                     "--rates-out", "fitted.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("fitted.dat"), fitted);
+  EXPECT_NE(r.out, report);
+
+  // A missing check rating is a fatal stop like any other missing rating.
+  r = run_tool(dir, {"calibrate", "--before", "Y1", "--after", "Y2", "--check", "missing"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("roads/missing"), std::string::npos) << r.err;
+}
+
 TEST_F(CalibrateTest, RefusesToWriteOverWhatItReads) {
   const std::string rates = dir.read("data/detrates.dat");
   auto r = run_tool(dir, {"calibrate", "--before", "Y1", "--after", "Y2", "--rates-out",
@@ -97,6 +121,13 @@
   // roads/Y2 is a rating the command reads.
   r = run_tool(dir, {"calibrate", "--before", "Y1", "--after", "Y2", "--csv", "roads/Y2"});
   EXPECT_EQ(r.status, 2) << r.err;
+  // So is roads/Y3 once --check names it.
+  const std::string check = rating(2025, true);
+  dir.write("roads/Y3", check);
+  r = run_tool(dir, {"calibrate", "--before", "Y1", "--after", "Y2", "--check", "Y3", "--csv",
+                     "roads/Y3"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(dir.read("roads/Y3"), check);
   r = run_tool(dir, {"calibrate", "--before", "Y1", "--after", "Y2", "--csv", "a.csv",
                      "--intervals-out", "a.csv"});
   EXPECT_EQ(r.status, 2) << r.err;
